The multi-byte casing tests check Uppercase and Lowercase character by character, but never Titlecase, although it has the same trap: the second byte of a double-byte character, or a shifted byte of ISO-2022-JP, can look like an ASCII letter. Titlecase also depends on where a word starts, which the other two do not. Cover it for the multi-byte encodings: words starting at the beginning and after a space, tab or line feed, bytes the converter cannot read, unknown ISO-2022-JP shifts, and a reading cost that grows with the text. Existing checks stay as they are.

The casing checks in this file go through two small helpers, `Upper` and `Lower`, and one model, `ExpectedCase`, which takes a flag for the direction. The pair test checks `Lower(b)` against that model, the random test does the same for `texts[i]`, and the cost test counts five operations. `StringTitleCase` is a public entry point beside `StringUCase` and `StringLCase`, yet none of these places calls it. A regression limited to Titlecase would therefore pass all of them.

The gap matters because Titlecase is not just a mix of the other two. It carries state from one character to the next: whether the next character begins a word. A reader that mistakes the trail byte of a double-byte character for a letter can go wrong twice, once by changing that byte and once by losing track of where the word began. Checks on Uppercase and Lowercase cannot see the second kind of mistake.

Take "アイウ ヂツテ" in Shift_JIS. The character "ア" is the bytes 0x83 0x41, and 0x41 is an ASCII "A". A byte-wise Titlecase treats 0x83 as the start of the word, lowers the 0x41 that follows to 0x61, and so writes 0x83 0x61, which is "ヂ". The right answer is the text unchanged. Nothing in the present checks would notice that through Titlecase; the new table expects exactly "アイウ ヂツテ" back.

A second example shows the word state. For "人口 xY人Z" Uppercase gives "人口 XY人Z" and Lowercase gives "人口 xy人z", and neither tells anything about word starts. Titlecase should give "人口 Xy人z": "x" follows a space and is raised, "Y" is lowered, and "Z" after "人" is lowered because an ideograph is not white space.

The contract I rely on is the one the runtime states for multi-byte text: upper case at the start or after white space, lower case elsewhere, with a character replaced only where the encoding holds its case mate. I express it as `ExpectedTitle`, which walks the code points of the UTF-8 twin and calls `ExpectedCase` on one character at a time, passing the word-start state as the direction. This reuses the rule about missing case mates instead of writing it a second time.

The obvious alternative is to compare with `StringTitleCase` of the UTF-8 twin, since the file likes to compare with twins. I prefer the model here, because a mistake shared by both paths would then go unnoticed. Whether Titlecase of UTF-8 text uses precisely the same set of white space also still has to be checked, and this test should not hang on it. The model treats space, tab, line feed and carriage return as white space, and the inputs I write separate words with the first three.

In the pair test I check two positions. `a` alone is at the start of its text, so its Titlecase is its upper case. `b` goes behind an "x", so it must be lowered while "x" becomes "X". I do not join `a` and `b` directly: some encodings may have a non-breaking space among those pairs, and whether that starts a word is a separate question on which this test should not take a position by accident.

In the random test one more expectation next to the `Lower` check is enough. It draws nothing from `rng`, so the sequence of generated texts stays the same and the existing checks run on the inputs they have today. The extra conversions are of the same order as those the `Upper` and `Lower` lines already make.

Literal expectations belong beside the model, so that an error in `ExpectedTitle` cannot hide one in the runtime. The table therefore spells out its results: ASCII, full-width, Cyrillic and Greek letters, kana, Hangul and ideographs mixed with ASCII. Not every encoding holds every row, so a row is used only when both the text and its title can be encoded. The test then requires that more than one row was used, because the pure ASCII row alone would prove little. Each result must also be stable when titled again, and it must compare equal to its source case-blind.

The phrase test states a property instead of values: the title of two words with white space between them is the titles of the words with the same white space between them. This needs no model at all. It is most useful for ISO-2022-JP, where the second word may begin with an escape sequence, so a word start has to survive the shift. Four separators, among them a doubled space, cover white space that follows white space.

Unreadable bytes need their own cases, because they have no UTF-8 twin to compare with. A lone 0x81 at the end of "aB\x81" must survive while the letters become "Ab", giving "Ab\x81". With "AB \x81" the byte itself stands where a word would begin, and it must still be kept as it is.

For ISO-2022-JP the same holds after a shift the converter does not know. "\x1B(Iab" must come back unchanged, including the "I" of the escape. In "AB\x1B$(Dab\x1B(B cD" the letters between the unknown shift and `\x1B(B` stay, and the "c" after the following space is raised, giving "Ab\x1B$(Dab\x1B(B Cd". I place a space before the resumed letters on purpose, so that the expected case there follows plainly from the white-space rule.

The cost test gets a sixth operation. Its array and its loop bound both have to grow together, otherwise the new count is either written out of bounds or never examined. The limit stays at 11 times the cost for a text 10 times as long. Titlecase probably reads the text in the same single pass as Uppercase, so the same bound should suit it.

What all of this should pin down is that Titlecase recognises characters before it looks for letters, that white space starts a word, that bytes it cannot read are left alone, and that its work grows in proportion to the text. The opening comment of the file lists what is tested, so it has to mention title case as well. No expectation that exists today changes.

@@ -1,8 +1,8 @@
 // Case and order by character: multi-byte text (every converted double-byte
 // encoding and ISO-2022-JP) cased, searched, split and sorted as its UTF-8 twin
-// is, hashed by its bytes, in a time that grows as the text; one case-blind
-// order for UTF-16 and UTF-8; bytes a single-byte encoding leaves undefined
-// equal only themselves.
+// is, given title case word by word, hashed by its bytes, in a time that grows
+// as the text; one case-blind order for UTF-16 and UTF-8; bytes a single-byte
+// encoding leaves undefined equal only themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,21 @@
     const uint32_t mapped = upper ? UnicodeCharToUpper(c) : UnicodeCharToLower(c);
     string held;
     out += UTF8Of(Encode(UTF8Of(mapped), encoding, &held) ? mapped : c);
+  }
+  return out;
+}
+
+std::string Title(const string& s) { return ToUTF8(Take(StringTitleCase(s.Storage()))); }
+
+// What Titlecase gives for the twin: the upper case of the character at the
+// start and of each one after white space, the lower case of every other; a
+// character whose case mate the encoding lacks stays.
+std::string ExpectedTitle(const std::string& twin, uint32_t encoding) {
+  std::string out;
+  bool wordStart = true;
+  for (uint32_t c : CodePoints(twin)) {
+    out += ExpectedCase(UTF8Of(c), encoding, wordStart);
+    wordStart = c == ' ' || c == '\t' || c == '\n' || c == '\r';
   }
   return out;
 }
@@ -219,6 +234,8 @@
         EXPECT_EQ(StringInStr(1, a.Storage(), b.Storage()) > 0, StringInStr(1, twinA.Storage(), twinB.Storage()) > 0);
         EXPECT_EQ(Upper(a), ExpectedCase(Bytes(twinA), encoding, true));
         EXPECT_EQ(Lower(b), ExpectedCase(Bytes(twinB), encoding, false));
+        EXPECT_EQ(Title(a), ExpectedTitle(Bytes(twinA), encoding));
+        EXPECT_EQ(Title(Text("x" + bytes[1], encoding)), ExpectedTitle("x" + Bytes(twinB), encoding));
         EXPECT_EQ(DictionaryKeyCount({a, b}), DistinctKeys({a, b}));
         if (Compare(twinA, twinB) != 0) EXPECT_EQ(DictionaryKeyCount({a, b}), 2);
       }
@@ -274,6 +291,7 @@
         SCOPED_TRACE(Bytes(twins[i]));
         EXPECT_EQ(Upper(texts[i]), ExpectedCase(Bytes(twins[i]), encoding, true));
         EXPECT_EQ(Lower(texts[i]), ExpectedCase(Bytes(twins[i]), encoding, false));
+        EXPECT_EQ(Title(texts[i]), ExpectedTitle(Bytes(twins[i]), encoding));
         for (size_t j = 0; j < texts.size(); ++j) {
           SCOPED_TRACE(Bytes(twins[j]));
           EXPECT_EQ(Compare(texts[i], texts[j]), Compare(twins[i], twins[j]));
@@ -312,6 +330,93 @@
   }
 }
 
+// Titlecase starts a word at the first character and after white space: a
+// character of more than one byte before a letter starts none, and its own
+// second (or shifted) byte is no letter to lower.
+TEST(CaseAndOrderByCharacter, TitlecaseStartsAWordAfterWhiteSpace) {
+  const struct {
+    const char* text;
+    const char* title;
+  } kRows[] = {
+      {"ab cD", "Ab Cd"},
+      {"人口", "人口"},
+      {"人口 xY人Z", "人口 Xy人z"},
+      {"x人Y\tY人x", "X人y\tY人x"},
+      {"ＡＢ ａｂ", "Ａｂ Ａｂ"},
+      {"ｚZ\nzＺ", "Ｚz\nZｚ"},
+      {"ДЁ дё", "Дё Дё"},
+      {"σΣ\tσΣ", "Σσ\tΣσ"},
+      {"アイウ ヂツテ", "アイウ ヂツテ"},
+      {"こんにちはA aA", "こんにちはa Aa"},
+      {"한글X x한", "한글x X한"},
+  };
+  for (uint32_t encoding : MultiByteEncodings()) {
+    SCOPED_TRACE(testing::Message() << std::hex << encoding);
+    int held = 0;
+    for (const auto& row : kRows) {
+      string text, title;
+      if (!Encode(row.text, encoding, &text) || !Encode(row.title, encoding, &title)) continue;
+      ++held;
+      SCOPED_TRACE(row.text);
+      const string titled = Take(StringTitleCase(text.Storage()));
+      EXPECT_EQ(ToUTF8(titled), row.title);
+      EXPECT_EQ(Title(title), row.title) << "titled again";
+      EXPECT_EQ(Compare(titled, text), 0);
+    }
+    EXPECT_GT(held, 1) << "more than the ASCII row";
+  }
+}
+
+// The title case of a phrase is that of its words, whatever white space stands
+// between them and whatever shift the second word begins with.
+TEST(CaseAndOrderByCharacter, TitlecaseOfAPhraseIsThatOfItsWords) {
+  const char* const kWords[] = {"aB", "人xY", "口", "Ａｂ", "ｚＺ", "アZ", "ヂa", "дЁ", "σΣ", "한Xx"};
+  const char* const kSpaces[] = {" ", "\t", "\n", "  "};
+  for (uint32_t encoding : MultiByteEncodings()) {
+    SCOPED_TRACE(testing::Message() << std::hex << encoding);
+    std::vector<std::pair<std::string, std::string>> words;  // each with its title case
+    for (const char* word : kWords) {
+      string held;
+      if (Encode(word, encoding, &held)) words.emplace_back(word, Title(held));
+    }
+    for (const auto& first : words) {
+      for (const auto& second : words) {
+        for (const char* space : kSpaces) {
+          const std::string twin = first.first + space + second.first;
+          string phrase;
+          ASSERT_TRUE(Encode(twin, encoding, &phrase)) << twin;
+          EXPECT_EQ(Title(phrase), first.second + space + second.second) << twin;
+        }
+      }
+    }
+  }
+}
+
+// Titlecase keeps the bytes its converter cannot read, a lone lead byte and what
+// follows an unknown shift of ISO-2022-JP, and titles the letters around them.
+TEST(CaseAndOrderByCharacter, TitlecaseKeepsUnreadableBytes) {
+  for (uint32_t encoding : {kShiftJIS, kGBK, kCP949, kCP950, kEUCJP}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(Bytes(Take(StringTitleCase(Text("aB\x81", encoding).Storage()))), "Ab\x81");
+    EXPECT_EQ(Bytes(Take(StringTitleCase(Text("aB cD\x81", encoding).Storage()))), "Ab Cd\x81");
+    EXPECT_EQ(Bytes(Take(StringTitleCase(Text("AB \x81", encoding).Storage()))), "Ab \x81");
+  }
+  const struct {
+    const char* text;
+    const char* title;
+  } kShapes[] = {
+      {"\x1B(Iab", "\x1B(Iab"},
+      {"aB\x1B(Iab", "Ab\x1B(Iab"},
+      {"AB\x1B$(Dab\x1B(B cD", "Ab\x1B$(Dab\x1B(B Cd"},
+      {"a\x0E" "bc\x0F" " dB", "A\x0E" "bc\x0F" " Db"},
+      {"aB\x1B$", "Ab\x1B$"},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.text);
+    EXPECT_EQ(Bytes(Take(StringTitleCase(Text(shape.text, kISO2022JP).Storage()))), shape.title);
+  }
+}
+
 // The Hash programs see stays the hash of the bytes with every ASCII letter byte
 // folded, whatever the encoding: texts that compare equal by character and
 // differ only in the case of ASCII letters still hash alike, and the Dictionary
@@ -373,7 +478,7 @@
   const int kSizes[2] = {300, 3000};
   for (uint32_t encoding : {kShiftJIS, kEUCJP, kISO2022JP, kJohab, kGBK}) {
     SCOPED_TRACE(testing::Message() << std::hex << encoding);
-    uint64_t cost[2][5];
+    uint64_t cost[2][6];
     for (int k = 0; k < 2; ++k) {
       std::string twin;
       for (int i = 0; i < kSizes[k]; ++i) twin += kPieces[i % 4];
@@ -393,8 +498,9 @@
       cost[k][2] = counted([&] { EXPECT_EQ(StringInStr(1, text.Storage(), absent.Storage()), 0); });
       cost[k][3] = counted([&] { Take(StringReplaceAll(text.Storage(), piece.Storage(), replacement.Storage())); });
       cost[k][4] = counted([&] { EXPECT_EQ(StringCountFields(text.Storage(), piece.Storage()), kSizes[k] / 4 + 1); });
-    }
-    for (int op = 0; op < 5; ++op) {
+      cost[k][5] = counted([&] { Take(StringTitleCase(text.Storage())); });
+    }
+    for (int op = 0; op < 6; ++op) {
       SCOPED_TRACE(op);
       EXPECT_GT(cost[0][op], 0u);
       EXPECT_LE(cost[1][op], 11 * cost[0][op]) << cost[0][op];
